The recorder tests spend much of their own time on bookkeeping. Driving a session live does an ordered-map lookup for every scan, although most scans have nothing queued and the passes only go up, and comparing two runs makes a separate assertion for every remote at every pass even when the runs agree. Long sessions should cost little beyond the scans themselves. The scenarios, the expected script lines and the text that reports the first difference must stay the same. A session that is not delivered in full should fail its test.

The recorder tests scan the latch many times, and the code around each scan runs just as often. A sample only needs a few calls into the console, so the bookkeeping of the test itself is worth keeping small. Three things stand out: how the live run finds its input, how the samples are stored, and how the two runs are compared. All three scale with the number of passes.

The live run keeps its input in a `std::map` from pass to a vector of items. On every poll, `on_poll` calls `session.find` with the current pass index. This is a tree search for each scan, and most searches find nothing, because a scenario usually has only a few busy passes. The storage is also scattered: each busy pass owns a map node and a separate heap block for its vector.

None of that searching is needed. The loop in `run_live` calls `WPAD_ScanPads` once per turn, and the video header defines the pass index as the number of those calls so far, minus one. The polls therefore see the passes in ascending order, one after another. If the session is stored in that same order, the next item to queue is always at one known position, and a single comparison tells whether it is due.

I make `Session` a flat vector of `Step`, each holding a pass and one item. `run_live` keeps an iterator `next` and, at each poll, queues items while their pass equals the current one. Several items for one pass become consecutive steps, so they still reach `queue` in the order in which the scenario writes them. That order matters, because a press followed by a release is not the same input as a release followed by a press.

A smaller option is to keep the map and walk it with an iterator. That removes the search but keeps a node and a vector for each busy pass, and the map then provides only an ordering that the scenarios already have as written. Another option is a table indexed by pass, but it would need a slot for every quiet pass, which is wasteful for a scenario that waits out the idle minute. The flat vector suits sparse input best.

The map does give one guarantee that the vector lacks: it sorts. With `next->pass == pass`, a step written out of order would block the cursor, and every later step would be silently lost. The live run and the replay could still agree, since the recording would simply contain less, so the comparison alone would not reveal the mistake. I therefore check after the scans that `next` has reached the end of the session. The same check catches a step placed beyond the last pass, which the lookup ignores today.

That check holds for the existing input. In the table of cases, the passes are in ascending order and each lies below the number of scans of its case; the latest, for example, is `idle50 + 20` in a run of `idle50 + 30` scans. The random generator appends at `pass`, which only moves forward, so its steps come out in order too. Its loop probably keeps `pass` below the run's length, as I should confirm in the loop condition. The random draws and their order do not change, so each seed yields the same input.

Take the tap case: a report of A and a report of nothing, both at pass 5, in a run of 10 scans. Today that run makes ten lookups, of which one succeeds. With the flat session, `next` starts at the first step, and passes 0 to 4 each make one failed comparison of pass numbers. Pass 5 queues both reports, and passes 6 to 9 only see that the cursor is at the end. The expected script lines for this case, `5 1 A` and `6 1 -`, stay as they are.

The comparison is the other repeated cost. `expect_same` runs an `ASSERT_EQ` for each of the two remotes at each pass, so two matching runs of 20,000 passes go through 40,000 assertions, and each of them builds a result object merely to say that all is well. I use `std::mismatch` to find the first pass whose pair of samples differs. It compares with the same defaulted `operator==` of `Sample`, so equality means exactly what it means now. When no pass differs, the function returns at once.

The diagnosis of a failure must not suffer. Suppose that the first difference is at pass 6, on remote 2. Today the loop passes thirteen assertions and fails on the fourteenth with a message beginning `pass 6, remote 2`. With the search, `std::mismatch` stops at index 6, the loop over the two remotes finds remote 1 equal, and the `ASSERT_EQ` for remote 2 fails with the same words and values. The size assertion stays in front, which also makes it safe to give `std::mismatch` only the start of the second range.

Both runs also append to `out` without telling the vector how many samples are coming, although `passes` is known before the first scan. The vector therefore grows repeatedly and copies the samples gathered so far. Reserving `passes` entries in each function replaces that with one allocation. This is the smallest of the three gains, but it costs one line in each place and leaves the loops alone.

For includes, `<algorithm>` is needed for `std::mismatch`, and `<map>` has no further use. I also include `<array>`, because the samples are `std::array` values and I do not want that type to depend on what another header happens to bring in. The existing cases already pin down the behaviour: their expected lines show that every report is delivered at the right pass and in the right order, and the comparison with the replay still covers both remotes at each scan.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +30,14 @@
     int chan;
     u32 buttons = 0;
 };
-using Session = std::map<s64, std::vector<Item>>;  // by pass
+// One item, and the pass whose scan takes it.
+struct Step {
+    s64 pass;
+    Item item;
+};
+// In pass order, so that a run walks it once from start to end; the items of
+// one pass stand in the order in which they are queued.
+using Session = std::vector<Step>;
 
 struct Sample {
     bool connected;
@@ -66,15 +74,19 @@
     WPAD_SetIdleTimeout(60);
     // The window connects remote 1 when the video starts: before the first scan.
     console::core::wpad_connect(0);
+    Session::const_iterator next = session.begin();
     backend.on_poll = [&] {
-        if (auto it = session.find(console::core::pass_index()); it != session.end())
-            for (const Item& item : it->second) queue(item);
+        const s64 pass = console::core::pass_index();
+        for (; next != session.end() && next->pass == pass; ++next) queue(next->item);
     };
     Samples out;
+    out.reserve(static_cast<size_t>(passes));
     for (s64 p = 0; p < passes; ++p) {
         WPAD_ScanPads();
         out.push_back(sample());
     }
+    // A step out of order would hold back all those after it.
+    EXPECT_TRUE(next == session.end()) << "the session is out of pass order or longer than the run";
     power_off();
     return out;
 }
@@ -87,6 +99,7 @@
     WPAD_SetIdleTimeout(60);
     backend.on_poll = [&] { player.feed(console::core::pass_index()); };
     Samples out;
+    out.reserve(static_cast<size_t>(passes));
     for (s64 p = 0; p < passes; ++p) {
         WPAD_ScanPads();
         out.push_back(sample());
@@ -105,13 +118,15 @@
 
 void expect_same(const Samples& live, const Samples& replayed) {
     ASSERT_EQ(live.size(), replayed.size());
-    for (size_t p = 0; p < live.size(); ++p) {
-        for (int chan = 0; chan < 2; ++chan) {
-            const Sample &a = live[p][chan], &b = replayed[p][chan];
-            ASSERT_EQ(a, b) << "pass " << p << ", remote " << chan + 1 << ": live " << a.connected << " "
-                            << a.held << " " << a.down << ", replay " << b.connected << " " << b.held
-                            << " " << b.down;
-        }
+    // One search for the first pass that differs; only that one is reported.
+    const auto [at, other] = std::mismatch(live.begin(), live.end(), replayed.begin());
+    if (at == live.end()) return;
+    const auto p = at - live.begin();
+    for (int chan = 0; chan < 2; ++chan) {
+        const Sample &a = (*at)[chan], &b = (*other)[chan];
+        ASSERT_EQ(a, b) << "pass " << p << ", remote " << chan + 1 << ": live " << a.connected << " "
+                        << a.held << " " << a.down << ", replay " << b.connected << " " << b.held
+                        << " " << b.down;
     }
 }
 
@@ -128,31 +143,31 @@
     const s64 idle60 = 60 * 60, idle50 = 60 * 50;
     const Case cases[] = {
         {"a tap between two scans: held at one, let go at the next",
-         {{5, {{Item::Report, 0, A}, {Item::Report, 0, 0}}}}, 10, 60, "5 1 A\n6 1 -\n"},
+         {{5, {Item::Report, 0, A}}, {5, {Item::Report, 0, 0}}}, 10, 60, "5 1 A\n6 1 -\n"},
         {"a held button let go and pressed again between two scans",
-         {{3, {{Item::Report, 0, DOWN}}}, {6, {{Item::Report, 0, 0}, {Item::Report, 0, DOWN}}},
-          {9, {{Item::Report, 0, 0}}}},
+         {{3, {Item::Report, 0, DOWN}}, {6, {Item::Report, 0, 0}}, {6, {Item::Report, 0, DOWN}},
+          {9, {Item::Report, 0, 0}}},
          12, 60, "3 1 DOWN\n6 1 -\n7 1 DOWN\n9 1 -\n"},
         {"two buttons, one tapped while the other is held",
-         {{2, {{Item::Report, 0, UP}}}, {4, {{Item::Report, 0, UP | A}, {Item::Report, 0, UP}}},
-          {8, {{Item::Report, 0, 0}}}},
+         {{2, {Item::Report, 0, UP}}, {4, {Item::Report, 0, UP | A}}, {4, {Item::Report, 0, UP}},
+          {8, {Item::Report, 0, 0}}},
          10, 60, "2 1 UP\n4 1 UP+A\n5 1 UP\n8 1 -\n"},
         {"remote 2: its first key connects it; pulled out; plugged in with nothing held",
-         {{10, {{Item::Report, 1, UP}, {Item::Report, 1, 0}}}, {20, {{Item::Disconnect, 1}}},
-          {30, {{Item::Connect, 1}}}},
+         {{10, {Item::Report, 1, UP}}, {10, {Item::Report, 1, 0}}, {20, {Item::Disconnect, 1}},
+          {30, {Item::Connect, 1}}},
          40, 60, "10 2 UP\n11 2 -\n20 2 disconnect\n30 2 connect\n"},
         // A tap at pass 1 is the last activity of remote 1: the latch drops it
         // a minute later, at pass 1 + 3600. Its replay line "2 1 -" counts as
         // activity at pass 2, so the drop must be written.
-        {"the idle drop after a tap, at 60 Hz", {{1, {{Item::Report, 0, A}, {Item::Report, 0, 0}}}},
+        {"the idle drop after a tap, at 60 Hz", {{1, {Item::Report, 0, A}}, {1, {Item::Report, 0, 0}}},
          idle60 + 10, 60, "1 1 A\n2 1 -\n3601 1 disconnect\n"},
         {"the idle drop after a tap, at 50 Hz, and a press that brings the remote back",
-         {{1, {{Item::Report, 0, A}, {Item::Report, 0, 0}}}, {idle50 + 20, {{Item::Report, 0, B}}}},
+         {{1, {Item::Report, 0, A}}, {1, {Item::Report, 0, 0}}, {idle50 + 20, {Item::Report, 0, B}}},
          idle50 + 30, 50, "1 1 A\n2 1 -\n3001 1 disconnect\n3020 1 B\n"},
         // A press held through the minute: the last change is at pass 4, as
         // in the replay, which drops it by itself at the same scan.
         {"the idle drop of a held button, which a replay meets by itself",
-         {{4, {{Item::Report, 0, DOWN}}}}, idle60 + 10, 60, "4 1 DOWN\n"},
+         {{4, {Item::Report, 0, DOWN}}}, idle60 + 10, 60, "4 1 DOWN\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +200,9 @@
                     const unsigned kind = rng() % 20;
                     if (off[chan]) continue;
                     if (kind == 0) off[chan] = true;
-                    if (kind == 0) session[pass].push_back({Item::Disconnect, chan});
-                    else if (kind == 1) session[pass].push_back({Item::Connect, chan});
-                    else session[pass].push_back({Item::Report, chan, u32(rng()) & (A | B | UP | DOWN)});
+                    if (kind == 0) session.push_back({pass, {Item::Disconnect, chan}});
+                    else if (kind == 1) session.push_back({pass, {Item::Connect, chan}});
+                    else session.push_back({pass, {Item::Report, chan, u32(rng()) & (A | B | UP | DOWN)}});
                 }
             }
             if (rng() % 3 == 0) pass += 3500 + rng() % 300;  // around the idle minute
